The GUI tests for the object list barely look past the first tile of the row image. The helper that reads row pixels only opens tile 0, and the 1,000-object case checks how many tiles there are but not how tall they are. A misdrawn, misplaced or leftover later tile would go unnoticed.

Please cover long lists: the swatch, highlight and pick on both sides of a tile edge, New and Delete taking the list over that edge and back, and scrolling that stops at both ends and comes back after a Delete. The program itself must stay unchanged.

The object list keeps its rows as a vector of bitmaps, and rules/object_list.h puts kListTileRows, which is 32, rows into each. A row is kListRowHeight, 22 pixels, so a full tile is 704 pixels tall. Any document with more than 32 objects therefore has at least two tiles, and the code that chooses a tile and an offset inside it only matters from that size on.

The present RowImagePixel helper calls pane->rowImage().at(0) and uses y directly as a row of that one bitmap. That is fine for a list of three objects. For row 32 the y of the sample is 32 * 22 + 10, which is 714, and that lies below the bottom of a 704-pixel tile. So no test can ask about a row past the first tile through this helper.

The case with 1,000 objects ends by comparing the number of tiles with ListTileCount(1000). That check passes even if the last tile has the wrong height. The scrolling case makes 60 objects, which is two tiles, but it scrolls to 150 and picks row 10, so its pick stays in the first tile.

The first step is to make RowImagePixel take y over the whole image. It divides y by the height of a full tile to find the bitmap and keeps the remainder as the y inside it. For y = 714 this gives tile 1 and y = 10, the same offset inside the row that y = 10 has for row 0. For any y below 704 the quotient is 0 and the remainder is y, so the existing callers with a few rows read exactly the pixel they read today.

Next I need objects whose rows can be told apart. MakeObjects gives object i a red of 0.1f * (i + 1), which passes 1.0 from the eleventh object on, so it does not identify a row in a long list. I leave that formula alone, because the short cases probably depend on its values, and add a fixture function for long lists that calls MakeObjects and then sets only the red component.

The red it sets is a byte value plus one half, divided by 255. The existing expectation for the swatches is that the float is truncated to a byte, so aiming at the middle of a step avoids a result that depends on float rounding. Object 67, for example, gets 87.5 / 255 and must read as 87, while object 68 must read as 88. The byte is 20 + object % 200, so up to 200 objects all differ, and the largest list that compares swatches has 100.

The check of the row image itself should cover both the number of tiles and each height. I compute the expected height from the rows left for the tile instead of calling ListTileHeight, because a test that asks the rule for its own answer would follow it into a mistake. For 100 rows the heights are 704, 704, 704 and 88. For 1,000 rows the last of the 32 tiles holds 8 rows and is 176 pixels tall. The 1,000-object case can use this check in place of the bare count, and it still compares the count first.

The main new case uses 100 objects, three full tiles and four rows more. It compares every swatch and checks that row 0 is the one highlighted row. Then it moves the thumb to 660, which leaves two rows of the first tile above the seam. Row 32 shows object 100 - 1 - 32, which is 67, and its middle is at pane y 32 * 22 + 11 - 660, which is 55. A real click there must make object 67 current, show "N67" in the name box and put the box at y 45.

The same case then clicks row 31, the last row of the first tile. Object 68 becomes current, the name box goes to y 23, and the highlight must leave tile 1 and appear in tile 0. Checking all rows for the highlight, and not just the two involved, also catches a highlight that is repeated in the same place of another tile. The sample point is x = 100, where the existing short-name cases already look, and the names here have at most three characters.

A list that changes size across the boundary deserves its own case. With 32 objects there is one full tile. New makes 33 rows, so the second tile has a single row of 22 pixels and holds object 0. Delete takes it back to 32 rows, and the second tile must be gone. I do not compare the highlight after New, because the new object's default name is longer than the test's names and its text could reach the sample point.

The other half is the scroll range. The header says the position stays within 0 and maximum - page, yet the present scrolling case sends only downward steps and one thumb position, so it reaches neither limit. I send line and page steps upward at position 0, then set the thumb to exactly maximum - page and send line and page steps downward. I do not start a page step just short of the end, because that would also pin how an overshooting step is cut, which I would rather leave to the rule's own tests.

Deleting an object at the end of the list shortens the maximum by 22 pixels, so the old position is then 22 pixels too far. ListScroll::Reset promises to bring it back to the new end. The test reads maximum and page again after the Delete and compares the position with their difference. It needs no assumption about the pane's height beyond the list being taller than the pane.

Three cases now send scroll events, so the local send lambda becomes a fixture function with the same event, object and handler. The scrolling case keeps all its expectations, and its object names are the same N0 to N59. The scroll bar case used 40 objects all named "N"; it only needs a list longer than the pane, so distinct names and colours make no difference to what it checks.

I considered reading the pane's pixels back from the screen, which would also cover the copying of tiles during a paint. That depends on the window system and on when the paint arrives, so I prefer to stay with the row image that the pane offers to tests. The clicks, the name box position and the tile contents together pin the row mapping at the seam. None of this needs a change in the program, because each expectation follows from the documented rules or from checks already made for short lists.

@@ -1,7 +1,7 @@
 // The object list in the real windows, driven with pointer events from the X server: opened by
 // the palette's object tab, rows in reverse order, picks, a rename, New, Delete, Merge and BG,
-// the double click that closes it, the reopen lock, scrolling, dropped files and the views'
-// focus that must not close it from under the pointer.
+// the double click that closes it, the reopen lock, scrolling, lists longer than one tile of the
+// row image, dropped files and the views' focus that must not close it from under the pointer.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dataobj.h>
@@ -76,6 +76,19 @@
         RedrawPalette();
     }
 
+    // The red byte of an object's swatch in a list made by MakeLongList.
+    static int SwatchRed(int object) { return 20 + object % 200; }
+    // `count` objects named N0, N1 and so on, neighbours differing in colour; the last is current.
+    void MakeLongList(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("N" + std::to_string(i));
+        MakeObjects(names);
+        // Half a step above the byte, so truncating gives it whatever the rounding.
+        for (int i = 0; i < count; ++i)
+            App().doc.objects[i].color[0] = (static_cast<float>(SwatchRed(i)) + 0.5f) / 255.0f;
+    }
+
     void MoveTo(wxPoint screen) {
         sim.MouseMove(screen);
         ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == screen; }));
@@ -122,9 +135,41 @@
         }
         return {};
     }
-    // The colour the row image holds at (x, y).
+    // A scroll event as the pane's scroll bar sends it.
+    void SendScroll(wxEventType type, int position = 0) {
+        wxScrollWinEvent event(type, position, wxVERTICAL);
+        event.SetEventObject(pane);
+        pane->GetEventHandler()->ProcessEvent(event);
+    }
+    // The row image holds `count` rows: full tiles, the rest in the last one, none left over.
+    void ExpectRowImage(int count) const {
+        const std::vector<wxBitmap>& tiles = pane->rowImage();
+        ASSERT_EQ(static_cast<int>(tiles.size()), ListTileCount(count));
+        for (int tile = 0; tile < ListTileCount(count); ++tile) {
+            const int rows = std::min(kListTileRows, count - tile * kListTileRows);
+            EXPECT_EQ(tiles[tile].GetHeight(), rows * kListRowHeight) << "tile " << tile;
+        }
+    }
+    // The first `made` objects, from MakeLongList, show their own colours in their rows.
+    void ExpectSwatches(int made) const {
+        for (int object = 0; object < made; ++object) {
+            const int row = ListRowOfObject(App().doc.objectCount(), object);
+            EXPECT_EQ(RowImagePixel(20, row * kListRowHeight + 10).Red(), SwatchRed(object))
+                << "row " << row;
+        }
+    }
+    // Row `highlighted` and no other is highlighted (names short enough to end before x 100).
+    void ExpectHighlighted(int highlighted) const {
+        for (int row = 0; row < App().doc.objectCount(); ++row) {
+            const bool white = RowImagePixel(100, row * kListRowHeight + 10) == *wxWHITE;
+            EXPECT_EQ(white, row != highlighted) << "row " << row;
+        }
+    }
+    // The colour the row image holds at (x, y), y counted from the top of its first tile.
     wxColour RowImagePixel(int x, int y) const {
-        wxImage image = pane->rowImage().at(0).ConvertToImage();
+        const int tileHeight = kListTileRows * kListRowHeight;
+        wxImage image = pane->rowImage().at(y / tileHeight).ConvertToImage();
+        y %= tileHeight;
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
@@ -413,25 +458,17 @@
 }
 
 TEST_F(ObjectListGui, ScrollingCopiesTheRowsAndKeepsTheNameBoxOnTheCurrentRow) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i)
-        names.push_back("N" + std::to_string(i));
-    MakeObjects(names);
+    MakeLongList(60);
     App().doc.currentObject = 50;  // row 9
     OpenList();
     ASSERT_TRUE(pane->scroll().Scrollable());
     const uint64_t refreshes = pane->refreshCount();
-    const auto send = [&](wxEventType type, int position = 0) {
-        wxScrollWinEvent event(type, position, wxVERTICAL);
-        event.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(event);
-    };
-    send(wxEVT_SCROLLWIN_LINEDOWN);
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN);
     EXPECT_EQ(pane->scroll().position, 3);
-    send(wxEVT_SCROLLWIN_PAGEDOWN);
+    SendScroll(wxEVT_SCROLLWIN_PAGEDOWN);
     EXPECT_EQ(pane->scroll().position, 25);
     EXPECT_EQ(pane->nameBox()->GetPosition().y, 9 * kListRowHeight - 25 + 1);
-    send(wxEVT_SCROLLWIN_THUMBTRACK, 150);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 150);
     EXPECT_EQ(pane->scroll().position, 150);
     EXPECT_EQ(pane->GetScrollPos(wxVERTICAL), 150);
     EXPECT_EQ(pane->refreshCount(), refreshes) << "scrolling never redraws the rows";
@@ -442,9 +479,80 @@
     EXPECT_EQ(pane->nameBox()->GetPosition().y, 10 * kListRowHeight - 150 + 1);
 }
 
+TEST_F(ObjectListGui, RowsOnBothSidesOfATileEdgeAreDrawnHighlightedAndPicked) {
+    const int count = 100;  // three full tiles and four rows
+    MakeLongList(count);
+    OpenList();
+    ExpectRowImage(count);
+    ExpectSwatches(count);
+    ExpectHighlighted(0);
+
+    // The first row of the second tile, two rows below the top of the pane.
+    const int seam = kListTileRows;
+    const int position = (seam - 2) * kListRowHeight;
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, position);
+    ASSERT_EQ(pane->scroll().position, position);
+    ClickAt(RowPoint(seam, 120));
+    ASSERT_TRUE(WaitUntil([] { return App().doc.currentObject == 67; }));
+    EXPECT_EQ(NameBoxText(), "N67");
+    EXPECT_EQ(pane->nameBox()->GetPosition().y, 2 * kListRowHeight + 1);
+    ExpectHighlighted(seam);
+
+    // The last row of the first tile: the highlight goes back over the edge.
+    ClickAt(RowPoint(seam - 1, 120));
+    ASSERT_TRUE(WaitUntil([] { return App().doc.currentObject == 68; }));
+    EXPECT_EQ(NameBoxText(), "N68");
+    EXPECT_EQ(pane->nameBox()->GetPosition().y, kListRowHeight + 1);
+    ExpectHighlighted(seam - 1);
+    ExpectSwatches(count);
+}
+
+TEST_F(ObjectListGui, NewAndDeleteTakeTheRowsOverATileEdgeAndBack) {
+    MakeLongList(kListTileRows);
+    OpenList();
+    ExpectRowImage(kListTileRows);
+    // The new object on top pushes object 0 into a second tile.
+    ClickButton(kListNewId);
+    ASSERT_TRUE(WaitUntil([] { return App().doc.objectCount() == kListTileRows + 1; }));
+    ExpectRowImage(kListTileRows + 1);
+    ExpectSwatches(kListTileRows);
+    ClickButton(kListDeleteId);
+    ASSERT_TRUE(WaitUntil([] { return App().doc.objectCount() == kListTileRows; }));
+    ExpectRowImage(kListTileRows);
+    ExpectSwatches(kListTileRows);
+    ExpectHighlighted(0);
+}
+
+TEST_F(ObjectListGui, ScrollingStopsAtBothEndsAndFollowsAShorterList) {
+    const int count = 100;
+    MakeLongList(count);
+    OpenList();
+    const ListScroll& scroll = pane->scroll();
+    EXPECT_EQ(scroll.maximum, count * kListRowHeight);
+    SendScroll(wxEVT_SCROLLWIN_LINEUP);
+    EXPECT_EQ(scroll.position, 0);
+    SendScroll(wxEVT_SCROLLWIN_PAGEUP);
+    EXPECT_EQ(scroll.position, 0);
+
+    const int end = scroll.maximum - scroll.page;
+    ASSERT_GT(end, 0);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, end);
+    EXPECT_EQ(scroll.position, end);
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN);
+    EXPECT_EQ(scroll.position, end);
+    SendScroll(wxEVT_SCROLLWIN_PAGEDOWN);
+    EXPECT_EQ(scroll.position, end);
+
+    // One row fewer: the position comes back to the new end.
+    ClickButton(kListDeleteId);
+    ASSERT_TRUE(WaitUntil([&] { return App().doc.objectCount() == count - 1; }));
+    EXPECT_EQ(scroll.maximum, (count - 1) * kListRowHeight);
+    EXPECT_EQ(scroll.position, scroll.maximum - scroll.page);
+    ExpectRowImage(count - 1);
+}
+
 TEST_F(ObjectListGui, TheScrollBarIsAClassicBarWithArrows) {
-    std::vector<std::string> names(40, "N");
-    MakeObjects(names);
+    MakeLongList(40);
     OpenList();
     auto* window = GTK_SCROLLED_WINDOW(pane->GetHandle());
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(window));
@@ -590,7 +698,7 @@
                 refreshBest, step);
     RecordProperty("refresh_ms", std::to_string(refreshBest));
     RecordProperty("scroll_step_ms", std::to_string(step));
-    EXPECT_EQ(static_cast<int>(pane->rowImage().size()), ListTileCount(1000));
+    ExpectRowImage(1000);
 }
 
 }  // namespace
